Level names and group descriptions are ISO 8859-1, and the page shows them that way, but a level image drops any character beyond ASCII. "Tür" comes out as "Tr" in the title strip or the legend, and a group whose symbol is "Ä" gets an empty marker. The images should draw the ISO 8859-1 letters legibly: accented ones with their accent, and the others as the closest plain letters, such as "ss" for "ß". Plain ASCII text must look as it does now. A symbol that needs two letters may stay out of cells too narrow for it.

All text in a level image goes through `glyphQuads`. It copies the characters from 32 up to, but not including, 127 into a string called `ascii`, and hands that string to `stb_easy_font_print`. Its own comment says that characters the font lacks are left out. A byte such as 0xFC therefore vanishes without a trace, and the letters on either side of it close up.

This matters because the texts are not limited to ASCII. `latin1ToUtf8` in view.h is documented as turning bytes from the game or the configuration into text, each byte being the ISO 8859-1 character of the same code. The page and the image of one level can therefore name the same thing differently. The image is the one that misleads, since nothing in it shows that a letter is missing.

Take the description "Tür", which is the bytes 0x54, 0xFC and 0x72. The present loop keeps 0x54 and 0x72, so the font draws "Tr". With the new loop, 0xFC finds its entry in a table, which gives the letter "u" and a diaeresis. The font then draws "Tur", and two extra one-pixel quads stand above the "u".

The second example is a group whose symbol is "Ä", the byte 0xC4. In `drawSymbol` the quads come from `glyphQuads`, the list is empty today, and the function returns before it draws anything. The marker then looks like one of a group without a symbol. Under the new code the list holds the quads of "A" and the two dots, so the symbol appears.

The simplest remedy would be to fold each letter to its base and forget the accent. That already beats a hole in the word, but "Ä" and "A" could be the symbols of two different groups, and folding would make their markers read alike. A different font is the other way out, but it would change how existing text looks and bring in a new dependency. Small accents built from the same `Quad` rectangles cost little and scale by whole pixels, as the glyphs do.

The table covers 0xC0 to 0xFF, which is where ISO 8859-1 keeps its accented letters. Each entry holds the ASCII letters to draw and the accent on the first of them. "Æ", "Þ" and "ß" become two letters without an accent. "Ø" and "Ð" become plain "O" and "D", because a stroke through a glyph this small would probably make it harder to read. The two arithmetic signs in that range, 0xD7 and 0xF7, have empty entries and stay left out, as do the codes from 127 to 0xBF. A `static_assert` on the table's size catches a missing or doubled entry, though not two entries in the wrong order.

To place an accent I need the position at which its letter starts. `stb_easy_font_width` of the text collected so far gives that, and it comes from the header that already supplies `stb_easy_font_print`. As far as I know the library, it sums the same advances that printing uses, so the accent lands on the right letter. That is worth confirming with an accented letter late in a string.

Within the glyph I go by the box that the letter's own quads fill, not by an assumed letter height. An accent therefore sits just above a lower-case letter and higher above a capital, without any table of heights. An "i" keeps its dot, and the accent goes above the dot. The cedilla is the exception in placement, because it hangs directly from the bottom of the box.

Vertical room is the next concern. An accent has two rows and a gap of one, so over a capital it reaches three rows above the line of text. `legendMargin` is 4, which leaves enough space, and a `static_assert` ties the two together so that a later change of the margin cannot quietly clip accents. Between legend lines, `legendRow` gives 14 pixels while the font's capitals take 7, so an accent should not touch the line above it.

Horizontally, `textWidth` takes the largest right edge over the quads that `glyphQuads` returns. Since the accents are appended to that same list, they count towards the width without further work. An image whose width follows from its title, or a legend column whose width follows from its text, can become a little wider once the missing letters are drawn, and that is correct. Over a very narrow letter a diaeresis can start one pixel left of the glyph, which the space before the text absorbs.

The code that finds the box of a list of quads already exists inside `drawSymbol`. I now need it for letters and accents too, so it becomes `boxOf`, and `drawSymbol` calls that. The calculation is the same one, so centring an ASCII symbol gives the same position as before. The raw font call moves into `easyFontQuads` for a similar reason: `glyphQuads` needs it for the whole line, and the accent placement needs it for one letter.

Symbols raise one new case. The scale is `std::max(1, s / 16)`, so it stays at 1 in the smallest cells that carry a symbol, and view.h puts that limit at 12 pixels. A pair such as "AE" could be about as wide as such a cell, or wider, and would then spill into its neighbours. I compare the scaled width of the box with `s` and leave the symbol out when it does not fit, which is what happens to it today at every size. A single ASCII glyph is probably well below that limit, so its drawing should not be affected.

For ASCII text the new `glyphQuads` collects exactly the same characters, because the condition on 32 and 127 is the same apart from working on the unsigned code. The accent list then stays empty and the font receives the same string. The cast to `unsigned char` matters here, since a plain `char` can be negative for bytes from 0x80 up and could not serve as an index into the table.

Tests should pin down the visible outcome. A level named "Tür" should give a title strip that differs from those of "Tr" and "Tur", and a name such as "Straße" should give the same image as "Strasse". A group with the symbol 0xC4 should leave ink in its marker that differs from that of "A". A pure ASCII title and legend should produce the same pixels as now, and a name containing 0xD7 should still draw as if that byte were absent.

@@ -3,7 +3,8 @@
 // with the geometry the page uses (page.js, drawMarker), the group's symbol
 // in its marker from symbolCellSize up, and on request a legend strip below
 // in as many columns as the width holds. Text is stb_easy_font's bitmap
-// glyphs (public domain or MIT, from libstb-dev), scaled by whole pixels.
+// glyphs (public domain or MIT, from libstb-dev), scaled by whole pixels; the
+// accents of ISO 8859-1 letters, which that font lacks, are drawn here.
 // Encoded with zlib: an image holds a few dozen colours, so it is written
 // with a palette, one byte a pixel (see encodePng).
 #include <algorithm>
@@ -43,6 +44,10 @@
 constexpr int legendRow = 14;     // pixels a legend line takes
 constexpr int legendGap = 16;     // pixels between legend columns
 constexpr int glyphHeight = 7;    // the easy font's capitals and digits
+constexpr int accentHeight = 2;   // rows of an accent above a letter
+constexpr int accentGap = 1;      // rows between that accent and the letter
+// The accent of a capital stands in the margin above the text.
+static_assert(accentHeight + accentGap <= legendMargin);
 constexpr uint32_t legendInk = 0x1D2330;
 constexpr uint32_t legendPaper = 0xFFFFFF;
 constexpr int smallestLegendWidth = 320;
@@ -92,13 +97,72 @@
     int left, top, right, bottom;
 };
 
-// The easy font's quads of a line of text at (0, 0); characters it lacks
-// (beyond ASCII) are left out.
-std::vector<Quad> glyphQuads(const std::string& text) {
-    std::string ascii;
-    for (char c : text)
-        if (c >= 32 && c < 127)
-            ascii.push_back(c);
+enum class Accent { None, Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla };
+
+// How a letter beyond ASCII is drawn: the ASCII letters that stand for it and
+// the accent on the first of them.
+struct Letter {
+    const char* ascii;
+    Accent accent;
+};
+
+// The characters 0xC0 to 0xFF of ISO 8859-1, in order. The two signs among
+// them (0xD7, times, and 0xF7, divided by) are no letters and stay empty.
+constexpr int firstLetter = 0xC0;
+constexpr Letter latinLetters[] = {
+    {"A", Accent::Grave}, {"A", Accent::Acute}, {"A", Accent::Circumflex}, {"A", Accent::Tilde},
+    {"A", Accent::Diaeresis}, {"A", Accent::Ring}, {"AE", Accent::None}, {"C", Accent::Cedilla},
+    {"E", Accent::Grave}, {"E", Accent::Acute}, {"E", Accent::Circumflex}, {"E", Accent::Diaeresis},
+    {"I", Accent::Grave}, {"I", Accent::Acute}, {"I", Accent::Circumflex}, {"I", Accent::Diaeresis},
+    {"D", Accent::None}, {"N", Accent::Tilde}, {"O", Accent::Grave}, {"O", Accent::Acute},
+    {"O", Accent::Circumflex}, {"O", Accent::Tilde}, {"O", Accent::Diaeresis}, {"", Accent::None},
+    {"O", Accent::None}, {"U", Accent::Grave}, {"U", Accent::Acute}, {"U", Accent::Circumflex},
+    {"U", Accent::Diaeresis}, {"Y", Accent::Acute}, {"Th", Accent::None}, {"ss", Accent::None},
+    {"a", Accent::Grave}, {"a", Accent::Acute}, {"a", Accent::Circumflex}, {"a", Accent::Tilde},
+    {"a", Accent::Diaeresis}, {"a", Accent::Ring}, {"ae", Accent::None}, {"c", Accent::Cedilla},
+    {"e", Accent::Grave}, {"e", Accent::Acute}, {"e", Accent::Circumflex}, {"e", Accent::Diaeresis},
+    {"i", Accent::Grave}, {"i", Accent::Acute}, {"i", Accent::Circumflex}, {"i", Accent::Diaeresis},
+    {"d", Accent::None}, {"n", Accent::Tilde}, {"o", Accent::Grave}, {"o", Accent::Acute},
+    {"o", Accent::Circumflex}, {"o", Accent::Tilde}, {"o", Accent::Diaeresis}, {"", Accent::None},
+    {"o", Accent::None}, {"u", Accent::Grave}, {"u", Accent::Acute}, {"u", Accent::Circumflex},
+    {"u", Accent::Diaeresis}, {"y", Accent::Acute}, {"th", Accent::None}, {"y", Accent::Diaeresis},
+};
+static_assert(sizeof latinLetters / sizeof latinLetters[0] == 0x100 - firstLetter);
+
+// The quads of an accent, accentHeight rows from (0, 0) down.
+std::vector<Quad> accentQuads(Accent accent) {
+    switch (accent) {
+    case Accent::None:
+        break;
+    case Accent::Grave:
+        return {{0, 0, 1, 1}, {1, 1, 2, 2}};
+    case Accent::Acute:
+        return {{1, 0, 2, 1}, {0, 1, 1, 2}};
+    case Accent::Circumflex:
+        return {{1, 0, 2, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}};
+    case Accent::Tilde:
+        return {{1, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}};
+    case Accent::Diaeresis:
+        return {{0, 1, 1, 2}, {2, 1, 3, 2}};
+    case Accent::Ring:
+        return {{0, 0, 2, 2}};
+    case Accent::Cedilla:
+        return {{1, 0, 2, 1}, {0, 1, 2, 2}};
+    }
+    return {};
+}
+
+// The box that quads fill; there is at least one.
+Quad boxOf(const std::vector<Quad>& quads) {
+    Quad box = quads[0];
+    for (const Quad& q : quads)
+        box = {std::min(box.left, q.left), std::min(box.top, q.top), std::max(box.right, q.right),
+               std::max(box.bottom, q.bottom)};
+    return box;
+}
+
+// The easy font's quads of a line of printable ASCII at (0, 0).
+std::vector<Quad> easyFontQuads(std::string ascii) {
     static char buffer[65536];
     int count = stb_easy_font_print(0, 0, ascii.data(), nullptr, buffer, sizeof buffer);
     std::vector<Quad> quads;
@@ -112,6 +176,41 @@
     return quads;
 }
 
+// Adds the accent of a letter whose glyph starts at x: centred above the box
+// the glyph fills, a cedilla right below it.
+void addAccent(std::vector<Quad>& quads, const Letter& letter, int x) {
+    const Quad glyph = boxOf(easyFontQuads(letter.ascii));
+    const std::vector<Quad> accent = accentQuads(letter.accent);
+    int left = x + glyph.left + (glyph.right - glyph.left - boxOf(accent).right) / 2;
+    int top = glyph.top - accentGap - accentHeight;
+    if (letter.accent == Accent::Cedilla)
+        top = glyph.bottom;
+    for (const Quad& q : accent)
+        quads.push_back({left + q.left, top + q.top, left + q.right, top + q.bottom});
+}
+
+// The quads of a line of ISO 8859-1 text at (0, 0), the accents of capitals
+// above it; characters that are neither printable ASCII nor letters are left
+// out.
+std::vector<Quad> glyphQuads(const std::string& text) {
+    std::string ascii;
+    std::vector<Quad> accents;
+    for (char c : text) {
+        int code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127)
+            ascii.push_back(c);
+        if (code < firstLetter)
+            continue;
+        const Letter& letter = latinLetters[code - firstLetter];
+        if (letter.accent != Accent::None)
+            addAccent(accents, letter, stb_easy_font_width(ascii.data()));
+        ascii += letter.ascii;
+    }
+    std::vector<Quad> quads = easyFontQuads(ascii);
+    quads.insert(quads.end(), accents.begin(), accents.end());
+    return quads;
+}
+
 int textWidth(const std::string& text, int scale) {
     int right = 0;
     for (const Quad& quad : glyphQuads(text))
@@ -130,11 +229,11 @@
     std::vector<Quad> quads = glyphQuads(std::string(1, symbol));
     if (quads.empty())
         return;
-    Quad box = quads[0];
-    for (const Quad& q : quads)
-        box = {std::min(box.left, q.left), std::min(box.top, q.top), std::max(box.right, q.right),
-               std::max(box.bottom, q.bottom)};
+    const Quad box = boxOf(quads);
     int scale = std::max(1, s / 16);
+    // Two letters that stand for one may be too wide for a small cell.
+    if ((box.right - box.left) * scale > s)
+        return;
     int left = x + (s - (box.right - box.left) * scale) / 2 - box.left * scale;
     int top = y + (s - (box.bottom - box.top) * scale) / 2 - box.top * scale;
     for (const Quad& q : quads)
